The PreviewPacer tests say little about when a measured rate accompanies a frame. The header promises the rate only for a due copy and bases it on the scene's recent frames, yet a pacer that reported it on skipped frames, averaged only the copied frames, or mixed in frames from before a scene change or a detach could still pass. Please extend the tests so that they cover those cases, including frames rendered with no observer and a return to an earlier scene. Existing checks stay, and PreviewPacer itself does not change.

PreviewPacer::frame returns a Decision with three parts: due, framesDone and measuredFPS. The header says that measuredFPS is set only for a due copy and that the rate belongs to the last 32 frames of the current scene. The tests I want to strengthen check due and framesDone well, but they treat the rate mostly as something that is absent right after a reset. That leaves two questions open: which frames carry a rate, and which frames the rate is computed from.

OneCopyPerInterval shows the first gap. It walks through eight clock times with an interval of 0.25, but it reads only due from each Decision and discards the rest. An implementation that filled in measuredFPS at 1.375, where no copy is due, would satisfy the loop as it stands. WithoutAnObserverNothingIsDueButFramesCount has the same weakness: it feeds six unobserved frames and checks due and framesDone, but it never looks at the rate.

The second gap concerns resets. ASceneChangeRestartsTheCountsAndCopiesAtOnce checks that the first Lighting frame has no rate, and the detach test checks the same for the first frame after detach. Absence on one frame does not prove that the old frame times are gone. A pacer that withheld the rate for a moment and then averaged the old times in again would pass. The convincing check is a rate whose value can only come from the frames after the reset.

For the interval test I extend the step table with a second expected flag instead of writing another test with the same clock times. At 1.0 a copy is due, but only one frame exists, so there is no rate. At 1.25 the fourth frame arrives together with a due copy, so there is one. At 1.375 five frames have been fed, yet no copy is due and the rate must be absent. Today the loop accepts any measuredFPS at 1.375; with the extra flag, a rate there fails, and the message gives the clock time.

I rely on four recent frames being enough for a rate. That is probably already fixed by the warm-up test, so I do not introduce it as a new rule. After a scene change and after detach I therefore check the first frame, where the rate must be absent, and the fourth, where it must be present. I assert nothing about the second and third frames after detach on the grounds of a threshold. They carry no rate in any case, because the interval of 10 has not elapsed and no copy is due.

In the scene change test the Lighting frames take 0.5 s and the Instancing frames before them take 0.02 s. Three more Lighting frames bring the count to four, and the rate must be exactly 2. If the five Instancing frames were still in the mean, the sum would be 2.1 s over nine frames, which is a rate of about 4.29. I then go back to Instancing at 4.001, only 0.001 after the last Lighting copy and well inside the interval of 0.1. The copy must still be due, with framesDone at 1 and no rate, so returning to a known scene name does not restore its earlier counts.

Whether skipped frames enter the mean deserves a test of its own, because neither the step table nor an interval of zero makes the value obvious. With an interval of 1, I feed four frames of 0.125 s at 0, 0.25, 0.5 and 0.75, and then one of 0.5 s at 1. Only the first and the last are due. The five frames add up to 1 s, so the rate is 5. The two copied frames alone would average 0.3125 s, which is a rate of 3.2, so a wrong population gives a visibly different number or no rate at all.

The detach test needs some care with the clock. Its interval is 10 and the first copy after detach is made at 1.5, so a rate cannot appear before 11.5, however many frames arrive. I feed two frames at 2 and 3, and then one at 12, where the copy is due again. The check on the scene's frame count continues from 9 to 12.

I also change the frame that follows detach from 0.1 s to 0.25 s. The eight frames before detach take 0.1 s each, so equal lengths would hide a leak. With four frames of 0.25 s the rate is 4, whereas keeping the old eight would give 12 frames over 1.8 s, about 6.67. The existing checks on that first frame do not depend on its length: the copy is due, framesDone is 9 and the rate is absent.

Several of these sequences are the same observed, counted frame repeated at regular times, so I add a small helper, feed, next to the tests. It spaces frames one second apart and returns the last Decision. I prefer this to a fixture, because each test still constructs its own pacer with the interval that matters to it. The test for frames between copies keeps direct calls, since its quarter-second spacing is the point.

Apart from that one frame length, the inputs the tests feed today stay as they are, and no check is dropped. I choose lengths such as 0.125, 0.25 and 0.5, which are exact in binary, so EXPECT_DOUBLE_EQ is suitable for the rates. One question I leave alone is whether frames rendered without an observer enter the rate once someone watches again. The header does not spell that out clearly enough for a test to fix it, so for unobserved frames I check only that no rate is reported.

@@ -12,6 +12,15 @@
 namespace ostvale::render {
 namespace {
 
+// Feeds `count` counted frames of `frameSeconds` each to an observed pacer, one second apart on
+// the clock from `start`, and returns the decision for the last of them.
+PreviewPacer::Decision feed(PreviewPacer& pacer, const char* scene, double frameSeconds, int count,
+                            double start) {
+  PreviewPacer::Decision last;
+  for (int i = 0; i < count; ++i) last = pacer.frame(scene, frameSeconds, false, start + i, true);
+  return last;
+}
+
 // A copy is due at once for the first frame, then once per interval on the
 // clock the frames arrive at.
 TEST(PreviewPacer, OneCopyPerInterval) {
@@ -19,12 +28,18 @@
   struct Step {
     double t;
     bool due;
-  } steps[] = {{1.0, true},    {1.125, false}, {1.2499, false}, {1.25, true},
-               {1.375, false}, {1.75, true},   {1.875, false},  {2.0, true}};
+    bool measured;
+  } steps[] = {{1.0, true, false},    {1.125, false, false}, {1.2499, false, false},
+               {1.25, true, true},    {1.375, false, false}, {1.75, true, true},
+               {1.875, false, false}, {2.0, true, true}};
   // The pair 1.2499 and 1.25 shows that a copy is due once the interval has fully elapsed, exactly
-  // at it but not a moment before.
-  for (const Step& s : steps)
-    EXPECT_EQ(pacer.frame("Overdraw", 0.01, false, s.t, true).due, s.due) << s.t;
+  // at it but not a moment before. The first copy comes too early for a rate; after that a rate
+  // comes with each copy and with no other frame.
+  for (const Step& s : steps) {
+    auto d = pacer.frame("Overdraw", 0.01, false, s.t, true);
+    EXPECT_EQ(d.due, s.due) << s.t;
+    EXPECT_EQ(d.measuredFPS.has_value(), s.measured) << s.t;
+  }
 }
 
 TEST(PreviewPacer, ASceneChangeRestartsTheCountsAndCopiesAtOnce) {
@@ -36,6 +51,17 @@
   EXPECT_TRUE(first.due);
   EXPECT_EQ(first.framesDone, 1);
   EXPECT_FALSE(first.measuredFPS);
+  // Three more frames give Lighting a rate of its own: 0.5 s each makes 2, which any 0.02 s
+  // Instancing frame left in the mean would raise.
+  auto fourth = feed(pacer, "Lighting", 0.5, 3, 2.0);
+  EXPECT_EQ(fourth.framesDone, 4);
+  ASSERT_TRUE(fourth.measuredFPS);
+  EXPECT_DOUBLE_EQ(*fourth.measuredFPS, 2);
+  // Going back is a scene change too: due within the interval, and counted from the start.
+  auto back = feed(pacer, "Instancing", 0.02, 1, 4.001);
+  EXPECT_TRUE(back.due);
+  EXPECT_EQ(back.framesDone, 1);
+  EXPECT_FALSE(back.measuredFPS);
 }
 
 TEST(PreviewPacer, WarmupFramesAreCopiedButNotCounted) {
@@ -66,6 +92,22 @@
   EXPECT_EQ(last.framesDone, 40);
 }
 
+// The rate is over the frames rendered, not over the frames copied.
+TEST(PreviewPacer, MeasuredRateIncludesFramesBetweenCopies) {
+  PreviewPacer pacer(1);
+  EXPECT_TRUE(pacer.frame("Particles", 0.125, false, 0, true).due);
+  for (int i = 1; i <= 3; ++i) {
+    auto skipped = pacer.frame("Particles", 0.125, false, i * 0.25, true);
+    EXPECT_FALSE(skipped.due);
+    EXPECT_FALSE(skipped.measuredFPS);
+  }
+  auto second = pacer.frame("Particles", 0.5, false, 1, true);
+  EXPECT_TRUE(second.due);
+  ASSERT_TRUE(second.measuredFPS);
+  // Four frames of 0.125 s and one of 0.5 s: five frames in one second.
+  EXPECT_DOUBLE_EQ(*second.measuredFPS, 5);
+}
+
 TEST(PreviewPacer, IntervalZeroCopiesEveryFrame) {
   PreviewPacer pacer(0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pacer.frame("Overdraw", 0.01, false, 7.0, true).due);
@@ -76,6 +118,7 @@
   for (int i = 0; i < 6; ++i) {
     auto d = pacer.frame("Overdraw", 0.01, false, i, false);
     EXPECT_FALSE(d.due);
+    EXPECT_FALSE(d.measuredFPS) << "a rate comes only with a copy";
     EXPECT_EQ(d.framesDone, i + 1);
   }
   // Observed again: due at once, with the frames seen meanwhile.
@@ -88,10 +131,17 @@
   PreviewPacer pacer(10);
   for (int i = 0; i < 8; ++i) pacer.frame("Lighting", 0.1, false, 1, true);
   pacer.detach();
-  auto d = pacer.frame("Lighting", 0.1, false, 1.5, true);
+  auto d = pacer.frame("Lighting", 0.25, false, 1.5, true);
   EXPECT_TRUE(d.due) << "no interval left to wait";
   EXPECT_EQ(d.framesDone, 9) << "the frame count of the scene stays";
   EXPECT_FALSE(d.measuredFPS) << "one recent frame";
+  // The next copy is due from 11.5 on; by then four frames have come since the detach.
+  EXPECT_FALSE(feed(pacer, "Lighting", 0.25, 2, 2.0).due);
+  auto next = feed(pacer, "Lighting", 0.25, 1, 12.0);
+  EXPECT_TRUE(next.due);
+  EXPECT_EQ(next.framesDone, 12);
+  ASSERT_TRUE(next.measuredFPS);
+  EXPECT_DOUBLE_EQ(*next.measuredFPS, 4) << "the 0.1 s frames before the detach are not in the mean";
 }
 
 }  // namespace
